The part of the money machine's game that runs from the start of a game to the stop of the last disc is hard to follow and risky to change. Its states are bare numbers in the case labels and transitions. The steps that light or clear a disc's button, set the next wait and move on are written out again for disc after disc. Make these states readable by name, and let each of those recurring steps be stated once. Play must not change: state values, waits, random draws and the simulation's path through the states stay as they are.

The step function is a switch on Machine.GameState whose labels are 0, 10, 20, 21, 30, 40, 50, 55, 60, 70, 74, 76, 80 and 90. Every transition assigns another bare number, so following one game means keeping that map in my head. Comments such as the one saying that state 40 stops disc 0 and state 50 then offers a re-spin carry the meaning, but they sit where the transition happens and not where the target state is handled.

The second problem is repetition. Three transitions do the same thing: they choose a state, call TimerInPlay(2000) and light a button. These are 40 to 50 for disc 0, 60 to 70 for disc 2 and 80 to 90 for disc 1. Four more choose a state, call TimerInPlay(500) and clear a button: both exits of state 50, the exit of 55 and the exit of 70. The assignments come in a different order from place to place, so I have to compare them line by line to see that they mean the same.

I therefore give each state a constant next to the sound slot constants, which already follow this style. The type is uint8_t because GameState is a uint8_t in TMachineState, so assignments and the conditional transitions need no conversion. The numbers themselves stay. GameState lives in a shared record that other parts of the program can read, and the states from 100 on are handled by StepEndStates, so renumbering would be a change of behaviour and not a clean-up.

For the transitions I add EnterState, which sets the state and calls TimerInPlay, and build LightButton and ClearButton on it with waits of 2000 and 500 milliseconds. StopDue covers the test that states 55, 70 and 90 share: the timer has run out or MainGame->StopRequested() is true. It keeps the operands in their present order, so StopRequested is still not called once the timer has run out. That matters if the call consumes a click, which it probably does.

A table of states with a wait, a button and a successor is the other obvious shape, and I decide against it. Only 60 and 74 are pure wait-and-advance states. State 40 also needs the credit to reach its target, 76 picks its successor from RespinVariant, 80 may shut out coins, and 90 decides about the forced line. A table would need a callback or a special case for most rows and would be harder to read than a switch with named labels.

I also do not turn every state into its own function. With the helpers most cases shrink to a few lines, and the switch then reads as a summary of the game. State 50 is the exception. It declares locals in its own braces, reads the strip value, and can make two transitions in a single step, so it moves into StepOfferRespin.

That double transition is the part most easily broken. State 50 first handles a re-spin, then tests TimerOut() again with a separate if and not an else. In normal play the re-spin has just set a new 500 ms wait, so the second test fails and the chosen state survives. In the simulation TimerInPlay leaves the timer alone, so a timer that had run out is still out and the second test replaces the state.

As an example, take the simulation in state 50 with RespinVariant set, AutoStopOn set, the timer run out, no stop request, and a strip value that contains no 97. Today ReelRunning[0] becomes 1, GameState becomes 74, the timer stays, and the second test then sets GameState to 60. With ClearButton the first call stores 74 and the second stores 60, so the result is the same. An else, or an early return after the first branch, would leave 74 and send the simulation down another path. I keep the two separate ifs and say why in a comment.

In normal play, take state 70 with a stop request while the timer still runs and disc 0 already stands. The present lines set GameState to 80, stop disc 2, clear ButtonLit[2] and set the timer to 500 ms from now. The new lines call ClearButton with kStatePauseDisc1, whose value is 80, and button 2, and then stop the disc. If disc 0 is still running from a re-spin, both versions give 74. I make the transition before the stop so that ReelRunning[0] is read at the same point as now.

The order of some assignments does shift. In 55 the button and the timer are now set before the disc stops, and in 90 the state is set after it. TimerIn is documented as StateTimer := T + Ms, so it depends neither on the state nor on the button. The stop itself probably does not look at GameState either, which is worth confirming while I am there. The calls that draw random numbers keep their order among themselves, and that is what keeps a seeded run reproducible.

Not every wait fits the helpers. State 0 calls TimerIn(500), and the staggered start in 20 and 21 uses TimerIn as well, which sets the timer in the simulation too. Passing those through EnterState would silently drop the wait there, so they keep their explicit calls and only the state becomes a name. State 30 also keeps its own form, because it sets 1600 ms only outside the simulation and lowers the credit target in the same branch.

State 90 ends with the wait from MachineSounds.Waits[0], and that wait belongs to state 100. EnterState(kStateEvaluate, MachineSounds.Waits[0]) puts the two together, and the same constant replaces the 100 in UpdateSpecialGameMachine that separates StepStartStates from StepEndStates. The boundary is then the same name in the transition and in the dispatch. The forced line still advances only when disc 1 took a forced position.

The comments that cite state numbers next to the transitions have to change with them, or a reader would have to translate back. That covers the coin note and the disc order note in StartGame, the two notes in state 30, the re-spin note and the evaluation wait. The mention of state 125 stays a number, since that state is beyond the ones named here.

A test should pin the path and not the names. With a fixed RandSeed it can step a game through both values of DiscStopOrder and RespinVariant, and compare GameState, StateTimer, ButtonLit, ReelRunning and StopPos after each step with what the present code gives. It should do this in play and in the simulation. The automatic re-spin in the simulation with RespinVariant set deserves its own case, expecting 60. So does a strip value of 9703, where the re-spin is refused because 9703 / 100 is 97, and an expired timer moves the game from 50 to 60 with disc 0 still standing.

@@ -41,6 +41,29 @@
 constexpr int kSlotMachineRunning = 12;
 constexpr int kSlotDiscStart = 17;
 
+// The states up to the stop of the last disc. GameState is shared with the rest of the
+// program, so the values are fixed.
+constexpr uint8_t kStateRest = 0;            // the pause before the machine is ready
+constexpr uint8_t kStateReady = 10;          // waits for the credit of a game
+constexpr uint8_t kStateStartSecond = 20;    // starts the second disc after the interval
+constexpr uint8_t kStateStartThird = 21;     // starts the third disc after the interval
+constexpr uint8_t kStateTakeStake = 30;      // all discs run; takes the cost of the game
+constexpr uint8_t kStateAutoStopDisc0 = 40;  // disc 0 stops by itself
+constexpr uint8_t kStateOfferRespin = 50;    // disc 0 stands and may be started again
+constexpr uint8_t kStateStopDisc0 = 55;      // disc 0 stops on the timer or a stop request
+constexpr uint8_t kStatePauseDisc2 = 60;     // the pause before the button of disc 2 is lit
+constexpr uint8_t kStateStopDisc2 = 70;      // disc 2 stops on the timer or a stop request
+constexpr uint8_t kStatePauseRespin = 74;    // the pause before the wait of the re-spun disc
+constexpr uint8_t kStateStopRespin = 76;     // the re-spun disc 0 stops by itself
+constexpr uint8_t kStatePauseDisc1 = 80;     // the pause before the button of disc 1 is lit
+constexpr uint8_t kStateStopDisc1 = 90;      // disc 1 stops on the timer or a stop request
+constexpr uint8_t kStateEvaluate = 100;      // the first state of StepEndStates
+
+// Waits of the stopping states in milliseconds; the simulation does not set them.
+constexpr uint32_t kPauseMs = 500;    // after a stop or a re-spin
+constexpr uint32_t kButtonMs = 2000;  // while a lit button waits for the player
+constexpr uint32_t kRespinMs = 1500;  // until the re-spun disc stops
+
 // The forced stop of disc d from characters First and First + 1 (1-based) of the current
 // forced line, or -1 for a random stop: no list, no line left, or a line that does not
 // hold two decimal digits naming one of the disc's positions.
@@ -74,6 +97,28 @@
   return p >= 0;
 }
 
+// Enters State and sets its wait; in the simulation the timer keeps its old value.
+void EnterState(uint8_t State, uint32_t Ms) {
+  Machine.GameState = State;
+  TimerInPlay(Ms);
+}
+
+// Enters State with the button of disc d lit for the player.
+void LightButton(uint8_t State, int d) {
+  EnterState(State, kButtonMs);
+  Machine.ButtonLit[d] = 1;
+}
+
+// Enters State with the button of disc d dark again, used or not.
+void ClearButton(uint8_t State, int d) {
+  EnterState(State, kPauseMs);
+  Machine.ButtonLit[d] = 0;
+}
+
+// The state's timer has run out or the player asks for the stop; the player is asked only
+// while the timer still runs.
+bool StopDue() { return TimerOut() || MainGame->StopRequested(); }
+
 void StartGame() {
   TMachineState& M = Machine;
   const bool sim = InSimulation();
@@ -83,20 +128,20 @@
     Play(kSlotMachineRunning);
   }
   // With WaitOption 0 coins are shut out from here until RoundBooked opens them again; WaitOption
-  // 1 does so only in state 80.
+  // 1 does so only in kStatePauseDisc1.
   if (M.WaitOption == 0) M.CoinsAccepted = 0;
   M.SpinAngle = 0;
   for (int r = 0; r < 3; ++r) DrawBounce(r);
-  // States 20 and 21 start the other discs one interval apart. FirstDiscToStart 0 gives the order
-  // 0, 2, 1; value 1 gives 0, 1, 2; value 2 gives 2, 1, 0.
+  // kStateStartSecond and kStateStartThird start the other discs one interval apart.
+  // FirstDiscToStart 0 gives the order 0, 2, 1; value 1 gives 0, 1, 2; value 2 gives 2, 1, 0.
   if (M.ReelStartInterval > 0 && !sim) {
     M.ReelRunning[M.FirstDiscToStart == 2 ? 2 : 0] = 1;
-    M.GameState = 20;
+    M.GameState = kStateStartSecond;
     M.StopDelay = 0;
     TimerIn(M.ReelStartInterval);
   } else {
     M.ReelRunning[0] = M.ReelRunning[1] = M.ReelRunning[2] = 1;
-    M.GameState = 30;
+    M.GameState = kStateTakeStake;
     M.StopDelay = 0;
     TimerIn(sim ? 200 : 900);
   }
@@ -104,22 +149,44 @@
     Play(kSlotDiscStart);
     if (!Playing(kSlotDiscsRunning)) Loop(kSlotDiscsRunning);
   }
+}
+
+// Disc 0 stands: a stop request or the auto-stop starts it again, otherwise the game goes on
+// to disc 2 when the timer runs out.
+void StepOfferRespin() {
+  TMachineState& M = Machine;
+  MainGame->ToggleAutoRisk();
+  Payout(true);
+  const uint32_t s = M.ReelStrip[0][M.StopPos[0] % 24];
+  // The strip value holds two numbers, s / 100 and s % 100; a 97 in either, as in 9703,
+  // prevents the automatic re-spin.
+  const bool autoRespin = M.AutoStopOn && TimerOut() && s / 100 != 97 && s % 100 != 97;
+  if (MainGame->StopRequested() || autoRespin) {
+    M.ReelRunning[0] = 1;
+    DrawBounce(0);
+    // With RespinVariant the re-spun disc stops in kStateStopRespin before disc 2 does; without
+    // it disc 0 keeps running until disc 2 has stopped.
+    ClearButton(M.RespinVariant ? kStatePauseRespin : kStatePauseDisc2, 0);
+  }
+  // Not an else: outside the simulation the new wait keeps this test from replacing the state
+  // just chosen, while in the simulation a timer that has run out leads to disc 2 either way.
+  if (TimerOut()) ClearButton(kStatePauseDisc2, 0);
 }
 
 void StepStartStates() {
   TMachineState& M = Machine;
   const bool sim = InSimulation();
   switch (M.GameState) {
-    case 0:
-      if (TimerOut()) {
-        M.GameState = 10;
+    case kStateRest:
+      if (TimerOut()) {
+        M.GameState = kStateReady;
         TimerIn(500);
         M.CoinsAccepted = 1;
       } else {
         Toggles();
       }
       break;
-    case 10:
+    case kStateReady:
       Toggles();
       // A rest too small for another game is paid out.
       if (!sim && M.Credit > 0 && M.Credit < M.CostPerGame) Payout(true);
@@ -132,29 +199,29 @@
         M.CapReached = 0;
       }
       break;
-    case 20:
+    case kStateStartSecond:
       if (TimerOut()) {
         Play(kSlotDiscStart);
         M.ReelRunning[M.FirstDiscToStart == 0 ? 2 : 1] = 1;
         TimerIn(M.ReelStartInterval);
-        M.GameState = 21;
+        M.GameState = kStateStartThird;
       } else {
         Toggles();
         Payout(true);
       }
       break;
-    case 21:
+    case kStateStartThird:
       if (TimerOut()) {
         Play(kSlotDiscStart);
         M.ReelRunning[0] = M.ReelRunning[1] = M.ReelRunning[2] = 1;
         TimerIn(200);
-        M.GameState = 30;
+        M.GameState = kStateTakeStake;
       } else {
         Toggles();
         Payout(true);
       }
       break;
-    case 30:
+    case kStateTakeStake:
       Toggles();
       // Noted before this game can win special games; state 125 uses it to decide whether one is
       // used up.
@@ -162,121 +229,84 @@
       Payout(true);
       if (TimerOut()) {
         if (CompetitionMode && CompetitionRunning) ++CompetitionGame;
-        // State 40 stops disc 0 by itself and state 50 then offers a re-spin; in state 55 the
-        // player may stop it early.
+        // kStateAutoStopDisc0 stops disc 0 by itself and kStateOfferRespin then offers a re-spin;
+        // in kStateStopDisc0 the player may stop it early.
         if (M.DiscStopOrder) {
-          M.GameState = 40;
+          M.GameState = kStateAutoStopDisc0;
         } else {
-          M.GameState = 55;
+          M.GameState = kStateStopDisc0;
           M.ButtonLit[0] = 1;
         }
         if (sim) {
           SimulationWon -= M.CostPerGame;
         } else {
           TimerIn(1600);
-          // Only the target is lowered here; state 40 waits until Credit has come down to it.
+          // Only the target is lowered here; kStateAutoStopDisc0 waits until Credit has come down
+          // to it.
           M.CreditTarget = M.Credit - M.CostPerGame;
         }
       }
       break;
-    case 40:
+    case kStateAutoStopDisc0:
       Toggles();
       Payout(true);
       if (TimerOut() && M.CreditTarget == M.Credit) {
         StopDiscForcedOrRandom(0, 1);
-        M.ButtonLit[0] = 1;
-        TimerInPlay(2000);
-        M.GameState = 50;
-      }
-      break;
-    case 50: {
-      MainGame->ToggleAutoRisk();
-      Payout(true);
-      const uint32_t s = M.ReelStrip[0][M.StopPos[0] % 24];
-      // The strip value holds two numbers, s / 100 and s % 100; a 97 in either, as in 9703,
-      // prevents the automatic re-spin.
-      const bool autoRespin = M.AutoStopOn && TimerOut() && s / 100 != 97 && s % 100 != 97;
-      if (MainGame->StopRequested() || autoRespin) {
-        M.ReelRunning[0] = 1;
-        DrawBounce(0);
-        // With RespinVariant the re-spun disc stops in 76 before disc 2 does; without it disc 0
-        // keeps running until disc 2 has stopped.
-        M.GameState = M.RespinVariant ? 74 : 60;
-        // Outside the simulation this new wait also keeps the TimerOut test below from replacing
-        // the state just chosen.
-        TimerInPlay(500);
-        M.ButtonLit[0] = 0;
-      }
-      if (TimerOut()) {
-        M.GameState = 60;
-        TimerInPlay(500);
-        M.ButtonLit[0] = 0;
-      }
-      break;
-    }
-    case 55:
-      Toggles();
-      Payout(true);
-      if (TimerOut() || MainGame->StopRequested()) {
-        M.GameState = 60;
+        LightButton(kStateOfferRespin, 0);
+      }
+      break;
+    case kStateOfferRespin:
+      StepOfferRespin();
+      break;
+    case kStateStopDisc0:
+      Toggles();
+      Payout(true);
+      if (StopDue()) {
+        ClearButton(kStatePauseDisc2, 0);
         StopDiscForcedOrRandom(0, 1);
-        M.ButtonLit[0] = 0;
-        TimerInPlay(500);
-      }
-      break;
-    case 60:
-      Toggles();
-      Payout(true);
-      if (TimerOut()) {
-        M.GameState = 70;
-        TimerInPlay(2000);
-        M.ButtonLit[2] = 1;
-      }
-      break;
-    case 70:
-      Toggles();
-      Payout(true);
-      if (TimerOut() || MainGame->StopRequested()) {
-        M.GameState = M.ReelRunning[0] ? 74 : 80;
+      }
+      break;
+    case kStatePauseDisc2:
+      Toggles();
+      Payout(true);
+      if (TimerOut()) LightButton(kStateStopDisc2, 2);
+      break;
+    case kStateStopDisc2:
+      Toggles();
+      Payout(true);
+      if (StopDue()) {
+        // A re-spun disc 0 that still runs is stopped before disc 1.
+        ClearButton(M.ReelRunning[0] ? kStatePauseRespin : kStatePauseDisc1, 2);
         // Disc 2 uses characters 5 and 6; in competition mode First is 0, which means a random
         // stop.
         StopDiscForcedOrRandom(2, CompetitionMode == 0 ? 5 : 0);
-        M.ButtonLit[2] = 0;
-        TimerInPlay(500);
-      }
-      break;
-    case 74:
-      Toggles();
-      Payout(true);
-      if (TimerOut()) {
-        M.GameState = 76;
-        TimerInPlay(1500);
-      }
-      break;
-    case 76:
-      Toggles();
-      Payout(true);
-      if (TimerOut()) {
-        M.GameState = M.RespinVariant ? 60 : 80;
+      }
+      break;
+    case kStatePauseRespin:
+      Toggles();
+      Payout(true);
+      if (TimerOut()) EnterState(kStateStopRespin, kRespinMs);
+      break;
+    case kStateStopRespin:
+      Toggles();
+      Payout(true);
+      if (TimerOut()) {
+        EnterState(M.RespinVariant ? kStatePauseDisc2 : kStatePauseDisc1, kPauseMs);
         StopDiscForcedOrRandom(0, 0);  // a re-spun disc never takes a forced position
-        TimerInPlay(500);
-      }
-      break;
-    case 80:
-      Toggles();
-      Payout(true);
-      if (TimerOut()) {
-        M.GameState = 90;
-        TimerInPlay(2000);
-        M.ButtonLit[1] = 1;
+      }
+      break;
+    case kStatePauseDisc1:
+      Toggles();
+      Payout(true);
+      if (TimerOut()) {
+        LightButton(kStateStopDisc1, 1);
         if (M.WaitOption == 1) M.CoinsAccepted = 0;
       }
       break;
-    case 90:
-      Toggles();
-      Payout(true);
-      if (TimerOut() || MainGame->StopRequested()) {
-        M.GameState = 100;
+    case kStateStopDisc1:
+      Toggles();
+      Payout(true);
+      if (StopDue()) {
         if (!sim) {
           Play(kSlotDiscStop);
           Stop(kSlotDiscsRunning);
@@ -288,8 +318,8 @@
         // Advanced only now, since discs 0 and 2 had to read the same line.
         if (p >= 0) ++M.ForcedLine;
         M.ButtonLit[1] = 0;
-        // This wait runs in state 100, before the discs are evaluated.
-        TimerInPlay(MachineSounds.Waits[0]);
+        // This wait runs in kStateEvaluate, before the discs are evaluated.
+        EnterState(kStateEvaluate, MachineSounds.Waits[0]);
       }
       break;
     default:
@@ -300,6 +330,6 @@
 }  // namespace
 
 void TMainGame::UpdateSpecialGameMachine() {
-  if (Machine.GameState < 100) StepStartStates();
+  if (Machine.GameState < kStateEvaluate) StepStartStates();
   else StepEndStates();
 }
